The code that runs this network's placements is harder to check than its behaviour deserves. The queued Failed answer is written out twice. The rule that turns an advert's end into a show result is squeezed into one condition inside a callback. The retry after an empty load is nested inside the load's own queued step. Each placement lookup also copies a string just to compare names. Please restructure this so that each rule is stated once and a lookup makes no copy. Results, delays and the order of callbacks must stay exactly as they are.

The behaviour here is sound, so what I want to fix is its shape. Four things make it hard to verify: the Failed answer exists in two copies, the mapping from `AdEnd` to `ShowResult` is one dense conditional, the retry is a lambda inside another queued lambda, and `find` builds a string on every call. Each is small, but together they cover most of the path from load to show to result, so I treat them as one rewrite that preserves behaviour.

The Failed answer comes first. `show` with an unknown placement queues a callback that reports `ShowResult::Failed`, and `showPlacement` does the same for a placement that isn't ready. Both use `core->now()` as the due time, and both skip the queueing when the callback is empty. The reason for using the queue, that the callback must not run from inside `show`, is explained at only one of the two places. If someone later changed one copy, an unknown name and an unready placement could start to answer differently.

I move that into `answerFailed`, which takes the core and the callback. It returns early when the callback is empty and otherwise queues one delivery at `core.now()`. The comment about not calling back from inside `show` moves there too, so it covers both cases. Locking the core stays with the callers, because `showPlacement` needs the core for presenting the advert anyway, and the unknown-name branch has to cope with a core that is gone.

The second rule is how an advert's end becomes a result. Today `finished` is `how == AdEnd::Closed` for a rewarded video and `how != AdEnd::Abandoned` for the other kind. The two halves test different values with opposite operators, so a reader has to work out all six combinations to see what happens. I prefer a switch over `AdEnd` in a function of its own, `resultOf`, because the three ways of leaving the screen are what the rule is really about, and only one of them depends on the kind.

Checking the values, a rewarded video that ends with `AdEnd::Skipped` makes `how == AdEnd::Closed` false today, so the game gets `ShowResult::Skipped`; the new switch returns `Skipped` for that kind as well. An interstitial that ends with `AdEnd::Skipped` passes `how != AdEnd::Abandoned` today and gives `Finished`, and the switch gives `Finished` too. `Closed` gives `Finished` for both kinds in both forms. `Abandoned` gives `Skipped` for both kinds, which the switch reaches by breaking out to the final return. So all six combinations agree.

The order inside `onEnd` matters more than the mapping. The game's callback runs first and the reload follows, so during the callback the placement is still not ready. I leave that order and its comment in place and only replace the computed boolean with a call to `resultOf`. The captures become init-captures of `p.name` and `p.kind`, which are still copies. That is necessary, because the callback runs long after `showPlacement` has returned and should not hold a reference to the placement.

In `load`, the queued step looks its placement up, takes a promotion if the outcome was filled, and either marks the placement Ready or queues another lambda that loads again. I name the two steps: `retry` starts the load over, and `settle` decides how the load ended. `settle` captures a copy of `retry`, so queueing the retry becomes a single line, and the last line of the function shows when `settle` is due. The assignment to `State::Idle` before the retry is queued must stay where it is, since `load` turns away any placement that isn't Idle.

The timing is unaffected. Suppose a load starts at 10.0 seconds with a delay of 1.0 and brings nothing. Under both forms the outcome is handled once the queue reaches 11.0, and if it runs exactly then, the retry is due at 11.0 plus `kRetrySeconds`, which the class sets to 5.0, so at 16.0. The retry time is still computed from `c->now()` when the outcome is handled and not when the load starts, so a late frame pushes the retry back just as it does today. The outcome itself is still drawn when the load starts.

A separate member function for each step would be the obvious alternative to named lambdas, but it would need new declarations in the class, and nothing outside this implementation has any use for them. Free functions suit `answerFailed` and `resultOf`, because neither touches a placement. The steps in `load` do need `find` and the private placement type, so local lambdas are the smallest form that keeps their access. The reload in `onEnd` looks much like `retry`, but I leave it separate, because it belongs to the end of a show.

The lookup is the last part. In `find`, one arm of the conditional is a temporary string and the other is the caller's name, so the result is a fresh string even when a name was passed. The game probably polls readiness often, and each poll goes through this function. Two `std::string_view` arms avoid the copy. The view refers either to the constant default name or to the parameter, and both outlive the loop that compares it. An empty name still selects "video" and a name that matches no placement still falls through the loop.

The callback is now moved along where it used to be copied. In `show` it goes from `options` into whichever branch is taken, and only one of them runs. In `showPlacement` it goes either into `answerFailed`, followed by a return, or into `onEnd`, so no path reads it after the move. An empty callback is still legal in both: `answerFailed` checks it before queueing, and `onEnd` checks it before calling. That matters for `show()` without arguments, which passes `nullptr`.

Tests should pin down the behaviour that this restructuring could disturb. One should show an unknown placement and an unready one, check that neither callback runs before the queue does, and then expect Failed from each. Another should go through the six pairs of kind and `AdEnd`. A third should use an empty fill and check that no new load starts until the retry is due, then switch to a filling plan and expect the placement to become ready. It is also worth asserting that `isReady` is false inside the result callback, since that is what the order in `onEnd` guarantees.

@@ -6,7 +6,36 @@
  */
 #include "platform/services/ads/local_vexa.h"
 
+#include <string_view>
+#include <utility>
+
 namespace rw::ads {
+
+namespace {
+
+// Answers a show that can't happen. The answer goes through the queue, so the callback isn't run
+// from inside show().
+void answerFailed(LocalAdCore& core, std::function<void(ShowResult)> result) {
+  if (!result) return;
+  core.queue.at(core.now(), [result = std::move(result)] { result(ShowResult::Failed); });
+}
+
+// What the game hears about a show, from how its advert left the screen.
+ShowResult resultOf(FullScreenKind kind, AdEnd how) {
+  switch (how) {
+    case AdEnd::Closed:
+      return ShowResult::Finished;
+    case AdEnd::Skipped:
+      // Only a video has an end to miss; an interstitial has run either way.
+      return kind == FullScreenKind::RewardedVideo ? ShowResult::Skipped : ShowResult::Finished;
+    case AdEnd::Abandoned:
+      break;
+  }
+  // An abandoned advert counts as skipped for both kinds.
+  return ShowResult::Skipped;
+}
+
+}  // namespace
 
 LocalVexa::LocalVexa(std::weak_ptr<LocalAdCore> core) : core_(std::move(core)) {
   placements_.push_back({kDefaultPlacement, FullScreenKind::Interstitial, State::Idle, {}});
@@ -23,9 +52,8 @@
 }
 
 LocalVexa::Placement* LocalVexa::find(const std::string& name) {
-  // An empty name means the default placement. One arm of the choice is a temporary, so the result
-  // is a new string, which the reference keeps alive to the end of the function.
-  const std::string& wanted = name.empty() ? std::string(kDefaultPlacement) : name;
+  // An empty name means the default placement. Both arms are views, so a lookup copies no string.
+  const std::string_view wanted = name.empty() ? std::string_view(kDefaultPlacement) : std::string_view(name);
   for (auto& p : placements_) {
     if (p.name == wanted) return &p;
   }
@@ -47,8 +75,11 @@
   if (!core || p.state != State::Idle) return;
   p.state = State::Loading;
   const LoadOutcome out = core->startLoad(NetworkId::Vexa);
-  const std::string name = p.name;
-  core->queue.at(core->now() + out.delaySeconds, [this, name, out] {
+  // Two queued steps follow: settle ends this load, and retry starts another if it brought nothing.
+  const auto retry = [this, name = p.name] {
+    if (Placement* again = find(name)) load(*again);
+  };
+  const auto settle = [this, name = p.name, out, retry] {
     Placement* placement = find(name);
     auto c = core_.lock();
     if (!placement || !c) return;
@@ -57,14 +88,13 @@
     if (!promo) {
       // Back to Idle before the retry is queued, or load() would turn the retry away.
       placement->state = State::Idle;
-      c->queue.at(c->now() + kRetrySeconds, [this, name] {
-        if (Placement* again = find(name)) load(*again);
-      });
+      c->queue.at(c->now() + kRetrySeconds, retry);
       return;
     }
     placement->promotion = *promo;
     placement->state = State::Ready;
-  });
+  };
+  core->queue.at(core->now() + out.delaySeconds, settle);
 }
 
 void LocalVexa::show() {
@@ -72,16 +102,12 @@
 }
 
 void LocalVexa::show(const std::string& placement, ShowOptions options) {
-  Placement* p = find(placement);
-  if (!p) {
-    // An unknown placement is reported as Failed through the queue, so the callback isn't run from
-    // inside show().
-    if (auto core = core_.lock(); core && options.resultCallback) {
-      core->queue.at(core->now(), [cb = options.resultCallback] { cb(ShowResult::Failed); });
-    }
-    return;
+  if (Placement* p = find(placement)) {
+    showPlacement(*p, std::move(options.resultCallback));
+  } else if (auto core = core_.lock()) {
+    // An unknown placement gets the same answer as one that isn't ready.
+    answerFailed(*core, std::move(options.resultCallback));
   }
-  showPlacement(*p, options.resultCallback);
 }
 
 void LocalVexa::showPlacement(Placement& p, std::function<void(ShowResult)> result) {
@@ -90,7 +116,7 @@
   // Not being ready is an answer too: the caller gets Failed, and the placement's state is left
   // alone so that a running load can finish.
   if (!initialized_ || p.state != State::Ready) {
-    if (result) core->queue.at(core->now(), [result] { result(ShowResult::Failed); });
+    answerFailed(*core, std::move(result));
     return;
   }
   // The advert is used up now, but the next load waits until this one has ended.
@@ -100,14 +126,10 @@
   advert.kind = p.kind;
   advert.placement = p.name;
   advert.promotion = p.promotion;
-  const std::string name = p.name;
-  const FullScreenKind kind = p.kind;
-  advert.onEnd = [this, name, kind, result](AdEnd how) {
-    // A video closed before its end is skipped; an interstitial closed with its button has run.
-    const bool finished = kind == FullScreenKind::RewardedVideo ? how == AdEnd::Closed : how != AdEnd::Abandoned;
+  advert.onEnd = [this, name = p.name, kind = p.kind, result = std::move(result)](AdEnd how) {
     // The game hears the result before the reload starts, so inside its callback the placement
-    // isn't ready yet. An abandoned advert counts as skipped for both kinds.
-    if (result) result(finished ? ShowResult::Finished : ShowResult::Skipped);
+    // isn't ready yet.
+    if (result) result(resultOf(kind, how));
     if (Placement* again = find(name)) load(*again);
   };
   core->screen.present(std::move(advert));
